The Ask button in the harness target can be clicked from the moment its window exists, so the harness tests have nothing to wait for. A helper that waits for a control to become usable passes whether or not it really waits. Please let an optional second command-line argument, after the caption, give a number of milliseconds during which Ask stays disabled and a click on it raises no question. Values over a minute should count as a minute. Without that argument, or when it is not a plain number, the program should behave as it does today.

The program reads one thing from its command line: `argv[1]` becomes the caption, and any further argument is ignored. In `WM_CREATE` it creates the Ask button with `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, so the button is enabled as soon as it exists. The first `BN_CLICKED` that arrives in `WM_COMMAND` with `kAskId` opens the "Carry on?" box.

That is convenient for tests of finding and clicking, but it leaves out a case that a harness has to handle in real programs: a control that is present but not yet usable. Against this target, a wait that returns immediately and a wait that polls correctly give the same result. The target has to be able to hold the button back for a time that the test chooses.

I take the time from a second positional argument, because the caption is already positional and the tests start this program as a separate process. I disable the button rather than create it late. A late button would exercise waiting for a control to appear, whereas here the control should be findable by its component name throughout, with only its enabled state changing. Sleeping in `WM_CREATE` is no alternative: the thread would stop handling messages, and a test would see a hung window instead of a disabled button.

So `WM_CREATE` keeps the button in `askButton`, and if `readyDelay` is not 0 it starts a timer and disables the button. A `WM_TIMER` case stops that timer and enables the button, so this happens once per run. I disable the button only when `SetTimer` succeeds; otherwise nothing would ever enable it again and a test would wait in vain. `readyDelay` has to hold its value before the window is created, because `WM_CREATE` reads it, so I set it right after the caption and before the window class is filled in.

Disabling the button stops mouse and keyboard input, but a harness may also send `WM_COMMAND` to the window directly, and that message does not care about the button's state. I therefore make the handler check `IsWindowEnabled(askButton)` as well, so that a click simulated too early raises no question either. Without a delay the button is never disabled here, so the extra condition is true and the same click opens the same box.

The argument needs careful parsing, because extra arguments are harmless today. An unquoted caption such as `My target` already yields the caption `My`, and its second word must not suddenly cause a delay or an error. `delayFrom` accepts digits only and returns 0 for anything else, including `-5` and `50ms`. It limits the running value to `kMaxDelay`, 60000, after each digit. This keeps the arithmetic far from overflow and stops a mistyped value from holding a test run for hours. Because the loop goes on after limiting, a long number with a stray letter at the end still counts as no delay.

Take the arguments `Demo 1500`. Under the present code the caption is `Demo`, `1500` is ignored, and a click right after start-up asks the question. With the change, `readyDelay` is 1500, Ask starts disabled, an immediate click does nothing, and the button becomes enabled after about one and a half seconds. With `Demo` alone, `readyDelay` is 0, no timer is started, and the button is usable at once as before. With `Demo 99999999` the delay is 60000.

A test should start the target with a delay of a second or so, find the button, check that it is disabled, and check that an early click brings up no message box. It should then wait for the button to be enabled and click it successfully. It should not expect exact timing, since `WM_TIMER` is delivered only when the message queue has nothing more urgent, and Windows raises very small intervals to its own minimum. The comment at the top describes the command line, so it has to explain the new argument too.

@@ -1,9 +1,11 @@
-// HARNESS_TARGET.EXE [caption]: a small program for the harness tests to
-// drive from their own process. One window with the given caption (default
+// HARNESS_TARGET.EXE [caption [delay]]: a small program for the harness tests
+// to drive from their own process. One window with the given caption (default
 // "Harness target"), a label with the working folder and a button "Ask";
 // the button asks "Carry on?" in a Yes/No message box, and the program ends
-// with the answer as its exit code. Controls carry their component name the
-// way the class library's do.
+// with the answer as its exit code. With a delay in milliseconds the button
+// starts disabled and is enabled once the delay has passed, for tests that
+// wait for a control. Controls carry their component name the way the class
+// library's do.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,7 +14,26 @@
 namespace {
 
 constexpr int kAskId = 101;
+constexpr UINT_PTR kReadyTimer = 1;
+constexpr UINT kMaxDelay = 60000;
 HWND folderLabel = nullptr;
+HWND askButton = nullptr;
+UINT readyDelay = 0;  // milliseconds until "Ask" is enabled; 0: from the start
+
+// The delay given by a command-line argument: plain digits, at most
+// kMaxDelay. Anything else counts as no delay.
+UINT delayFrom(const wchar_t* text)
+{
+    UINT delay = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        delay = delay * 10 + static_cast<UINT>(*text - L'0');
+        if (delay > kMaxDelay)
+            delay = kMaxDelay;
+    }
+    return delay;
+}
 
 void name(HWND control, const wchar_t* componentName)
 {
@@ -28,13 +49,23 @@
         folderLabel = CreateWindowW(L"STATIC", folder, WS_CHILD | WS_VISIBLE, 10, 10, 380, 20, window, nullptr,
                                     nullptr, nullptr);
         name(folderLabel, L"FolderLabel");
-        HWND ask = CreateWindowW(L"BUTTON", L"Ask", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 40, 80, 26, window,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAskId)), nullptr, nullptr);
-        name(ask, L"AskButton");
+        askButton = CreateWindowW(L"BUTTON", L"Ask", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 40, 80, 26, window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAskId)), nullptr, nullptr);
+        name(askButton, L"AskButton");
+        // Without a timer nothing would enable the button again.
+        if (readyDelay != 0 && SetTimer(window, kReadyTimer, readyDelay, nullptr) != 0)
+            EnableWindow(askButton, FALSE);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam == kReadyTimer) {
+            KillTimer(window, kReadyTimer);
+            EnableWindow(askButton, TRUE);
+        }
+        return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == kAskId && HIWORD(wParam) == BN_CLICKED) {
+        // A command sent straight to the window must not get past a disabled button.
+        if (LOWORD(wParam) == kAskId && HIWORD(wParam) == BN_CLICKED && IsWindowEnabled(askButton)) {
             int answer = MessageBoxW(window, L"Carry on?", L"Harness question", MB_YESNO | MB_ICONQUESTION);
             PostQuitMessage(answer);
         }
@@ -53,6 +84,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring caption = (argv && argc > 1) ? argv[1] : L"Harness target";
+    readyDelay = (argv && argc > 2) ? delayFrom(argv[2]) : 0;
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
